When a check fails halfway through a test in the about box tests, the test returns at once and leaves behind what it replaced. The Ukrainian texts stay loaded for tests that compare English strings, and the shell launcher stays the test's own, although it refers to local variables that are gone by then. One real failure can therefore cause misleading further ones. A test should put back the language and the launcher however it ends, and a test that leaves the wrong language behind should be the one reported.

The weakness lies in how two tests undo what they change in the process. One calls LoadUkrainianTexts, makes two comparisons and then calls LoadEnglishTexts as its last statement. The other installs a lambda through SetShellLauncher, keeps the launcher it replaced in previous, and calls SetShellLauncher(previous) as its last statement. Both undo steps are ordinary calls at the end of a function.

In Qt Test, QCOMPARE and QVERIFY return from the enclosing function when they fail. Every check between the change and the undo call is therefore a way out that skips the undo. As long as everything passes, nobody notices. As soon as something fails, the state left behind adds noise exactly when a clear report matters most.

For the texts, the present comment itself says why English has to come back: later tests compare English strings. TextTable is the single text table of the program, so whatever a test leaves in it is what the next form reads.

Suppose ApplyLanguage stops refreshing the caption. The window title is then still "About Tarnovell", while TextTable[SlotAboutCaption] holds the Ukrainian caption, so the first QCOMPARE fails and returns. Under the present lines LoadEnglishTexts is not reached, and a later test that expects an English text fails although the code it covers is fine. With the new lines the same QCOMPARE fails, the local object ukrainian is destroyed on the way out, and English is loaded before the next test starts.

The launcher case is worse in kind. The lambda captures opened and accept by reference, and both are locals of the test. Suppose box.FirstHint differs from "Close message window". The comparison returns, previous is never put back, and the installed launcher now refers to variables that no longer exist. Any later request to open something in the same process would call push_back on a dead vector, which is undefined behaviour.

In declaration order this does little harm today, because that test is the last slot before the private members. That is luck and not design, since a slot added after it, or a run that names its test functions in another order, removes the protection. I am adding slots there myself, so I want the restore to be dependable first.

The natural cure in C++ is a destructor, because it runs on every return. The message boxes in the launcher test already work this way: testkit::TRecordingMessages installs itself when constructed and withdraws when destroyed. I follow that pattern with two small classes in the anonymous namespace, TLauncherScope and TUkrainianTexts. Both have deleted copy operations, because a copy would restore twice.

I considered doing all the restoring in cleanup(), which Qt Test also runs after a failed test. For the language it would work, but it would hide a test that forgets to restore. For the launcher, the fixture would need to hold the previous launcher as a member, and the test's lambda would stay installed for a moment after its locals had died. A local object has the right lifetime without either drawback.

Order of destruction matters in the launcher test. The scope object is declared after opened and accept, so it is destroyed before them, and the lambda is no longer installed when they go. The form and the recorded message boxes live in the inner block, so they still end before the launcher is put back, as they do now. The lambda itself keeps its body, so the recorded requests and the answer given by accept do not change.

TLauncherScope stores what SetShellLauncher returns and hands that back, instead of assuming that the desktop's launcher was there before. An empty launcher is also safe to hand back, because SetShellLauncher takes it as the request to restore the desktop's own. This also makes scopes nest properly. TUkrainianTexts, by contrast, simply loads English at its end, because English is what these tests run with and what the present line loads.

In the language test, the Ukrainian part becomes a block of its own, so ukrainian ends before the form does. That leaves room for a useful check: after the block I call ApplyLanguage again and expect the title "About Tarnovell" and the version line with "Version " in front. This shows that the form follows the table back as well, and both Ukrainian comparisons stay as they are.

cleanup() gains one comparison: TextTable[SlotAboutCaption] must be "About Tarnovell". A failure in cleanup() is reported against the test that has just run, so a future test that loads another language and forgets about it is named directly, and not some later one. FOptions.reset() stays first, so the options are released whatever the comparison gives. The launcher gets no such check, because a std::function cannot be compared with another.

The two scopes deserve tests of their own, since their value lies in the path that a passing run never takes. I cannot make a QCOMPARE fail on purpose without failing the run or marking the failure as expected, but a return from inside the scope takes the same way out. For the texts, a lambda returns whether TextTable differs from a copy of the English table while the Ukrainian texts are loaded. It must give true, and the table must equal the copy afterwards.

For the launcher I nest two scopes, so that no request reaches the desktop. The outer one accepts and the inner one refuses, and the inner one ends through a return. Opening "inner.txt" must give false and be recorded only by the inner launcher. Opening "outer.txt" afterwards must give true and be recorded only by the outer one. ShellOpen refuses an empty text or passes the request on, so these files probably need not exist. If the destructor did not restore, the second call would still reach the inner launcher and the test would fail.

@@ -108,6 +108,31 @@
 // to 10 s, which lets the result reach the GUI thread.
 bool WaitForCheck(TFormAbout& form) { return QTest::qWaitFor([&form] { return form.VersionThread() == nullptr; }, 10000); }
 
+// A failed QCOMPARE or QVERIFY returns from its test at once and skips whatever stands at the
+// test's end. What a test replaces for the whole process is therefore put back by a destructor.
+
+// The given launcher is the program's while the object lives; the one before comes back after it.
+class TLauncherScope {
+public:
+    explicit TLauncherScope(TShellLauncher launcher) : FPrevious(SetShellLauncher(std::move(launcher))) {}
+    ~TLauncherScope() { SetShellLauncher(FPrevious); }
+    TLauncherScope(const TLauncherScope&) = delete;
+    TLauncherScope& operator=(const TLauncherScope&) = delete;
+
+private:
+    const TShellLauncher FPrevious;
+};
+
+// The Ukrainian texts are loaded while the object lives; English, which the tests compare with,
+// comes back after it.
+class TUkrainianTexts {
+public:
+    TUkrainianTexts() { LoadUkrainianTexts(); }
+    ~TUkrainianTexts() { LoadEnglishTexts(); }
+    TUkrainianTexts(const TUkrainianTexts&) = delete;
+    TUkrainianTexts& operator=(const TUkrainianTexts&) = delete;
+};
+
 // exec() blocks in a modal loop, so a zero-delay timer firing inside that loop reads the mark and
 // clicks OK, which lets exec return.
 QString ShownMark(TFormAbout& form)
@@ -140,7 +165,12 @@
         FCfg = testkit::FreshConfigPath(FDir, "about");
         FOptions = std::make_unique<TProgOptions>(FCfg, ProgRegKeyName);
     }
-    void cleanup() { FOptions.reset(); }
+    void cleanup()
+    {
+        FOptions.reset();
+        // A test that leaves another language loaded is reported itself, not the ones after it.
+        QCOMPARE(TextTable[SlotAboutCaption], std::string("About Tarnovell"));
+    }
 
     void Texts()
     {
@@ -162,13 +192,18 @@
         // the 253 px wide window.
         QCOMPARE(form.LbNewVersion->x(), form.LbAddr->x() + form.LbAddr->width() + 2);
         QCOMPARE(form.LbNewVersion->x() + form.LbNewVersion->width(), 253 - 2);
-        // ApplyLanguage must read the texts anew; English is loaded back afterwards because later
-        // tests compare English strings.
-        LoadUkrainianTexts();
+        // ApplyLanguage must read the texts anew; English is back after the block, also when a
+        // check in it fails, because later tests compare English strings.
+        {
+            const TUkrainianTexts ukrainian;
+            form.ApplyLanguage();
+            QCOMPARE(form.windowTitle().toStdString(), TextTable[SlotAboutCaption]);
+            QCOMPARE(form.LbVersion->text().toStdString(), TextTable[SlotVersionPrefix] + OwnVersion());
+        }
+        // The form follows the table back to English as well.
         form.ApplyLanguage();
-        QCOMPARE(form.windowTitle().toStdString(), TextTable[SlotAboutCaption]);
-        QCOMPARE(form.LbVersion->text().toStdString(), TextTable[SlotVersionPrefix] + OwnVersion());
-        LoadEnglishTexts();
+        QCOMPARE(form.windowTitle(), QString("About Tarnovell"));
+        QCOMPARE(form.LbVersion->text().toStdString(), "Version " + OwnVersion());
     }
 
     void NeedsOptions()
@@ -387,9 +422,10 @@
         FOptions->SetTestDate(Now());
         std::vector<TShellRequest> opened;
         bool accept = true;
-        // SetShellLauncher returns the launcher it replaces, restored at the end; accept sets what
-        // each open reports back.
-        const TShellLauncher previous = SetShellLauncher([&](const TShellRequest& r) {
+        // accept sets what each open reports back. The scope stands after the two variables its
+        // launcher refers to, so the launcher is replaced again before they go, also when a check
+        // below fails.
+        const TLauncherScope launcher([&](const TShellRequest& r) {
             opened.push_back(r);
             return accept;
         });
@@ -431,7 +467,45 @@
             QCOMPARE(box.First, std::string("OK"));
             QCOMPARE(box.FirstHint, std::string("Close message window"));
         }
-        SetShellLauncher(previous);
+    }
+
+    // A return from inside the scope, the way a failed check leaves a test,
+    // brings the English texts back.
+    void EnglishBackAfterReturn()
+    {
+        const TTextTable english = TextTable;
+        const auto differs = [&english] {
+            const TUkrainianTexts ukrainian;
+            return !(TextTable == english);
+        };
+        QVERIFY(differs());
+        QVERIFY(TextTable == english);
+    }
+
+    // Likewise for the launcher: the one before the scope takes the requests
+    // again.
+    void LauncherBackAfterReturn()
+    {
+        std::vector<std::string> outer;
+        std::vector<std::string> inner;
+        // The outer launcher keeps every request of this test away from the desktop.
+        const TLauncherScope accepting([&outer](const TShellRequest& r) {
+            outer.push_back(r.Target);
+            return true;
+        });
+        const auto openInner = [&inner] {
+            const TLauncherScope refusing([&inner](const TShellRequest& r) {
+                inner.push_back(r.Target);
+                return false;
+            });
+            return ShellOpen("inner.txt");
+        };
+        QVERIFY(!openInner());
+        QVERIFY(ShellOpen("outer.txt"));
+        QCOMPARE(int(inner.size()), 1);
+        QCOMPARE(inner[0], std::string("inner.txt"));
+        QCOMPARE(int(outer.size()), 1);
+        QCOMPARE(outer[0], std::string("outer.txt"));
     }
 
 private:
